Recording an undo step for a whole layer deflates its pixels the same way whatever they hold. For large photographic or noisy pictures, the search for repeated byte strings finds almost nothing, yet it is paid for on the whole image while the user waits. Large pixel data that gains little from that search should be written without it, while drawings and flat pictures keep packing as tightly as today. Record files must stay ordinary gzip files that undo and redo read as before. Files of such noisy pictures may become somewhat larger.

A record file is opened by recordLayerData with the mode "wb3", so everything in it goes through deflate at level 3 with the default strategy. writeSections then hands the snapshot's pixels and the main-image part to gzWriteAll in one piece each. Nothing on that path looks at what the pixels are, so a scanned photograph is treated exactly like a two-colour drawing.

Deflate does two separate things: it searches a window for earlier copies of the coming bytes, and it Huffman-codes the result. On drawings the search is where nearly all the saving comes from. On grainy pictures it rarely finds a useful match, and what saving there is comes from the Huffman coding. I know that the layer filter unit records ChangeLayerImage on the undo stack before it works, so this cost probably falls in front of every filter on a large layer.

The simplest answer would be a lower level for every file, but that would make the files of drawings larger to help a different kind of picture. Choosing by image type is no better, because a true colour image can be a screenshot full of flat areas and an indexed one can be dithered noise. The bytes themselves have to decide, so I want to try a small sample both ways and compare the two sizes.

The alternative for noisy pixels could be storing them at level 0, but Z_HUFFMAN_ONLY suits this better. It skips the match search and still profits from an uneven distribution of byte values, which many photographs have. It also keeps the level at 3 throughout, so only the strategy changes within the stream. gzsetparams exists for exactly this, and the result remains one valid gzip stream. The reading side therefore needs no knowledge of the choice, and the record needs no new field.

The sample consists of four runs of 64 KiB, spread evenly from the first byte to the last. A run is twice the 32 KiB deflate window, so a picture whose rows are just under 32 KiB still shows a repeated row inside one run. Runs that follow each other in the sample start 64 KiB apart, so equal positions in two runs are too far apart to match each other. Pixels below 4 MiB are not sampled at all. At 4 MiB the sample is a sixteenth of the data and is deflated twice, which bounds the extra work for pictures that end up with the default strategy.

The rule is that the search is dropped when it saves less than an eighth of the Huffman-only size. If zlib cannot deflate the sample, packedSize answers -1 and the pixels are written as they are now. Noise can make the searched size equal to or even larger than the coded one. The difference is then zero or negative, which correctly counts as little gain.

Take an image with 8000 bytes per line and 2000 rows, which is 16,000,000 bytes. The runs start at 0, 5,311,488, 10,622,976 and 15,934,464, and the last one ends exactly at the end of the buffer. With random bytes both sample sizes are close to the full 262,144, so their difference is far below an eighth, about 32,768. Today those pixels go through the level 3 search; afterwards they are only Huffman-coded. If the same image is one flat colour, the Huffman-only size is at least about 32 KiB, since each byte costs at least one bit, while the searched size is around a kilobyte. The pixels then keep the default strategy, as today. An image of 4000 bytes per line and 500 rows holds 2,000,000 bytes, so it skips the sampling and its data is written by the same single gzWriteAll call.

The strategy has to return to the default after the pixels, because the main-image part follows the snapshot in the same file, and a crop probably writes a second set of sections after the first. Each block of pixels then decides for itself. Colour tables, borders and masks are left alone: the first two are small, and masks usually consist of long runs. A failing gzsetparams makes writePixels answer false, which reaches the caller through ok just as a failed write does.

The sample can be wrong about a picture whose flat areas all lie between the runs. Such a file comes out larger than it could be, but its content is still exact, so I accept that in exchange for a cheap test. The level now stands next to the open mode as a constant, since gzsetparams needs it as a number and the two must agree.

A test should record and undo a layer of more than 4 MiB filled with pseudo-random pixels and compare every byte, because that is the path that switches strategy in mid-file. A second case should delete such a layer over a noisy main image, so that two pixel blocks are written in one file. A large flat layer should still give a very small record file, which pins down that drawings lose nothing.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// How a record file is opened, and the deflate level that mode names.
+constexpr char kRecordMode[] = "wb3";
+constexpr int kRecordLevel = 3;
+
+// Pixels of at least this many bytes are sampled before they are written, in
+// runs of two deflate windows each.
+constexpr int64_t kSampledPixelBytes = int64_t(4) << 20;
+constexpr int64_t kSampleRunBytes = int64_t(64) << 10;
+constexpr int kSampleRuns = 4;
 
 bool takesSnapshot(int ctyp, UnRedoStack stack)
 {
@@ -46,6 +56,40 @@
 UnRedoKind kindOf(int ctyp)
 {
     return ctyp == MergeLayer ? MergeLayerData : ctyp == FreeTransformLayer ? FreeTransformData : LayerData;
+}
+
+// Bytes the sample deflates to with this strategy; -1 when it cannot be done.
+int64_t packedSize(std::vector<uint8_t> &sample, int strategy)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, kRecordLevel, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return -1;
+    std::vector<uint8_t> out(size_t(deflateBound(&z, uLong(sample.size()))));
+    z.next_in = sample.data();
+    z.avail_in = uInt(sample.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const int64_t n = int64_t(z.total_out);
+    deflateEnd(&z);
+    return whole ? n : -1;
+}
+
+// True when searching large pixel data for repeats saves less than an eighth
+// over Huffman coding alone, judged by runs spread evenly over it.
+bool repeatsGainLittle(const uint8_t *pixels, int64_t n)
+{
+    if (n < kSampledPixelBytes)
+        return false;
+    std::vector<uint8_t> sample;
+    sample.reserve(size_t(kSampleRuns * kSampleRunBytes));
+    for (int i = 0; i < kSampleRuns; ++i) {
+        const uint8_t *run = pixels + (n - kSampleRunBytes) / (kSampleRuns - 1) * i;
+        sample.insert(sample.end(), run, run + kSampleRunBytes);
+    }
+    const int64_t searched = packedSize(sample, Z_DEFAULT_STRATEGY);
+    const int64_t coded = packedSize(sample, Z_HUFFMAN_ONLY);
+    return searched > 0 && coded > 0 && coded - searched < coded / 8;
 }
 
 int64_t maskBytes(const LayerUndoData &d)
@@ -129,6 +173,16 @@
     return true;
 }
 
+// Writes pixels, without the search for repeats where that gains little; the
+// file goes on with the default strategy and reads back the same either way.
+bool writePixels(gzFile f, const uint8_t *pixels, int64_t n)
+{
+    if (!repeatsGainLittle(pixels, n))
+        return gzWriteAll(f, pixels, n);
+    return gzsetparams(f, kRecordLevel, Z_HUFFMAN_ONLY) == Z_OK && gzWriteAll(f, pixels, n) &&
+           gzsetparams(f, kRecordLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 // Writes the sections of a record file the record names (see readSections),
 // in their order.
 bool writeSections(gzFile f, const Layer &layer, const LayerUndoData &d, bool snapshot, const KanvoxImage &part)
@@ -152,9 +206,9 @@
     if (ok && takesMainPart(ctyp) && d.mainNumColors > 0)
         ok = gzWriteAll(f, part.colorTable(), int64_t(d.mainNumColors) * 4);
     if (ok && snapshot && !orig.isNull())
-        ok = gzWriteAll(f, orig.bits(), int64_t(d.imageBytesPerLine) * orig.height());
+        ok = writePixels(f, orig.bits(), int64_t(d.imageBytesPerLine) * orig.height());
     if (ok && takesMainPart(ctyp) && !part.isNull())
-        ok = gzWriteAll(f, part.bits(), int64_t(d.mainBytesPerLine) * part.height());
+        ok = writePixels(f, part.bits(), int64_t(d.mainBytesPerLine) * part.height());
     return ok;
 }
 
@@ -396,7 +450,7 @@
         return;
     }
     const QString name = nextFileName(stack);
-    gzFile f = openGz(name, "wb3");
+    gzFile f = openGz(name, kRecordMode);
     if (!f)
         return;
     auto d = std::make_unique<LayerUndoData>();
